Two compact safety tests mishandle a child process that cannot start or do its part. The locked-database test can hang or blame compact, and the kill test can signal unrelated processes or overlook a run that fails by itself. Such trouble should fail the test promptly, naming the cause.

In LockedDatabaseIsReportedAndNothingMoves the child ignores the results of sqlite3_open and sqlite3_exec and writes its ready byte regardless. If BEGIN EXCLUSIVE fails, the parent still reads 'x' and runs compact on a database that nobody holds. Compact then probably succeeds, and the test complains that r.Status is 0 instead of 1, which points at the wrong program. The parent also keeps ready[1] open while it reads. If the child exits without writing, or if fork returns -1, the pipe never reaches end of file and the read blocks forever.

The kill loop has a worse form of the same gap. When fork returns -1, the parent sleeps and then calls kill(-1, SIGKILL), which addresses every process the user is allowed to signal. The status check is also too coarse. A run that exits with status 1 before the kill arrives passes that check silently, and a run that dies from SIGSEGV is counted in killedMidway as if the test had killed it.

I check both fork results immediately with ASSERT_GE, before the pid reaches kill or waitpid. In the lock holder, a failed open or exec leads to _exit(1), and the parent closes its write end before it reads. The pipe itself then reports the failure: read returns 0 and the assertion says that the holder has no lock. A timeout around the read would also end the hang, but it would need a limit that suits slow machines and would say less about the cause. The later close of ready[1] has to go, because that descriptor is already closed by then.

In the loop, a signalled child must have died from SIGKILL, and a child that ended normally must have exit status 0. The late moments are meant to let compact finish, so a normal exit has to stay legal. For example, status 0 still passes and does not raise killedMidway, while exit status 127 from a failed execv now fails under its own moment. A run killed by the test still raises the counter, so the final comparison with moments / 2 keeps its meaning.

@@ -149,22 +149,24 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t holder = ::fork();
+  ASSERT_GE(holder, 0) << "fork failed";
   if (holder == 0) {
     sqlite3* db = nullptr;
-    sqlite3_open((dir_ / "W.db").c_str(), &db);
-    sqlite3_exec(db, "BEGIN EXCLUSIVE; UPDATE t SET v = v;", nullptr, nullptr, nullptr);
+    if (sqlite3_open((dir_ / "W.db").c_str(), &db) != SQLITE_OK) _exit(1);
+    if (sqlite3_exec(db, "BEGIN EXCLUSIVE; UPDATE t SET v = v;", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(1);
     char c = 'x';
     if (::write(ready[1], &c, 1) != 1) _exit(1);
     ::pause();
     _exit(0);
   }
+  // With the only write end in the holder, its early exit ends the read.
+  ::close(ready[1]);
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the holder has no lock on the database";
   Result r = Run({"compact", "W.db"});
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("in use"), std::string::npos) << r.Err;
   EXPECT_FALSE(fs::exists(dir_ / "W.db.bak"));
@@ -241,6 +243,7 @@
     if (k % 2) CrashWhileWriting(run / "W.db");  // half of them from a crashed writer's state
 
     pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork failed";  // kill(-1) would reach other processes
     if (pid == 0) {
       if (::chdir(run.c_str()) != 0) _exit(126);
       int null = ::open("/dev/null", O_RDWR);
@@ -256,7 +259,12 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) ++killedMidway;
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "compact crashed by itself";
+      ++killedMidway;
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "compact failed before it was killed";
+    }
 
     EXPECT_EQ(Content(run / "W.db"), committed);
     if (fs::exists(run / "W.db.bak")) {
